Two updates of `Quorvel.ini` that run at the same time can lose a setting. Each reads the file, applies its own entries and replaces the whole file, so the later write silently puts back the old value of whatever the earlier one changed. Overlapping updates of the same settings directory should take turns, including the first ones, when the directory does not exist yet. An update must not hang: after a couple of seconds, or where taking turns is impossible, it goes ahead as it does today. Refused entries must still leave no new directory behind.

`update_quorvel_ini` is a read-modify-write cycle. It reads the whole text through `read_quorvel_ini`, passes it to `update_ini` together with the entries, and hands the result to `write_derived_file_atomically`. The last step protects readers, because the new file is renamed over the old one and nobody sees half of it. It does nothing for a second writer, whose text may have been read before that rename took place.

Suppose the `[Quorvel.GameData]` section holds `Root=/old` and `Language=int`. One update sets `Root` to `/games/a`, another sets `Language` to `det`, and both read before either writes. With the present code the first rename produces `/games/a` with `int`, and the second produces `/old` with `det`. Both calls return success, yet the new root is gone. The program has a launcher and a game that both work with the settings directory, so two processes meeting here is probably rare, but the loss is silent when it happens.

The cause is that nothing ties the read to the write, so the cure has to cover both. Reading the file once more just before the rename and comparing it would only narrow the window. A mutex inside the process would not help against another process. I therefore want an advisory lock from the operating system, taken before the read and kept until the write has returned. In the example, the second update then waits, reads `/games/a` with `int`, and writes `/games/a` with `det`.

The next question is what to lock. `Quorvel.ini` itself is unsuitable, because every successful update replaces it: a waiter could end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would leave one more file in a folder that belongs to the user. The settings directory keeps its identity across the rename, and `flock` accepts a descriptor opened read-only on a directory. Two different spellings of the directory, or a symbolic link to it, also lead to the same lock.

I put the lock in a small class, `DirectoryLock`, whose constructor opens the directory and tries to lock it, and whose destructor closes the descriptor. Closing releases the lock, so every return path of `update_quorvel_ini` is covered, including the early return inside `QUORVEL_TRY`. If the process dies, the kernel closes the descriptor and no stale lock stays behind. The descriptor is opened with `O_CLOEXEC`, since a program started while an update is running must not inherit the lock. Because each call opens its own descriptor, the lock also separates two threads of one process.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then freeze every other updater. Settings are not worth that. The constructor therefore uses `LOCK_NB` and tries again every 10 milliseconds until 2 seconds have passed. After that the update goes ahead without the lock, which is exactly the present behaviour. This is a deliberate trade: a holder that takes longer than 2 seconds can still cause an overlap, but the normal cycle on one small text file should be far shorter.

The same fallback applies when locking is not possible at all. The directory may not be readable, or its file system may refuse `flock`. In those cases the constructor gives up at once, because only `EWOULDBLOCK` and `EINTR` lead to another attempt. I do not turn these failures into a `ResolveError`. The contract of `update_quorvel_ini` names the failures of reading, of `update_ini` and of the atomic write, and an update that succeeds today on such a file system should not start to fail over a precaution.

The first update needs separate care. When the settings directory is missing, there is nothing to open, so two first updates would both run unlocked and one could lose its entries. The atomic writer creates missing parent folders, but that happens after the read, which is too late. A helper, `prepare_settings_directory`, therefore creates the directory before the lock is taken. If two processes do this together, both calls to `create_directories` are harmless, and both then lock the same directory.

Creating the directory early must not change what a refused update leaves behind. Today an entry with a line break in its value fails in `update_ini` before anything is written, so a missing directory stays missing. The helper therefore runs `update_ini` on an empty text first and creates nothing when that fails. The faults of an entry concern its own section, key and values, so the empty text is enough to find them. The helper does not report the refusal itself; the normal cycle meets the same fault and returns the same `InvalidConfigEntry`.

The helper also keeps quiet when `create_directories` fails. The lock then finds no directory, the read proceeds as before, and the error comes from the read or the write in its usual form. An empty `settings_dir` is left alone too. Its file path is just `Quorvel.ini`, without a parent folder, and the atomic writer already answers that with `InvalidConfigPath`. A settings path that names a regular file exists, so nothing is created; `O_DIRECTORY` makes the open fail, and the read reports the problem.

Apart from the possible wait, a caller notices little. The signature, the return type and the kinds of failure remain, and an uncontended update costs one extra `open`, one `flock` and a check that the directory exists. Reading the settings does not take the lock, because the rename already guarantees a complete file. Only code that goes through `update_quorvel_ini` takes turns; a text editor that saves the file in the meantime does not know about the lock.

A test can pin the main case without depending on luck. It holds `flock` on the directory through its own descriptor, starts an update of `Language` in a thread, writes a file with a new `Root`, releases the lock and expects both values afterwards. A second test keeps the lock for the whole call and expects the update to succeed after the wait. A third calls the function with a refused entry on a missing directory and expects `InvalidConfigEntry` and still no directory. A fourth lets two threads make the first update of a missing directory with different keys and expects both keys in the file.

@@ -1,10 +1,14 @@
 #include "package/settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,43 @@
     return {};
 }
 
+// How long an update waits for another one to finish, and how often it looks again. An update
+// handles one small file, so a longer wait means that the holder is stuck.
+constexpr auto lock_patience = std::chrono::seconds{2};
+constexpr auto lock_retry_interval = std::chrono::milliseconds{10};
+
+// Holds the advisory lock of a settings directory while it lives, so that one update at a time
+// reads, changes and replaces `Quorvel.ini`. The directory is locked and not the file, because
+// every update puts a new file under that name. The lock is a precaution: when the directory
+// cannot be opened, its file system knows no locks or the holder does not let go in time, the
+// update goes ahead without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : m_fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        if (m_fd >= 0) wait_for_lock();
+    }
+    // Closing the only descriptor of the open directory releases its lock.
+    ~DirectoryLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    void wait_for_lock() const {
+        const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(lock_retry_interval);
+        }
+    }
+
+    int m_fd;
+};
+
 // Components as the comparison sees them: a root, a leading ".", then the named parts.
 std::vector<std::string_view> components(const std::filesystem::path& path) {
     std::string_view rest{path.native()};
@@ -67,6 +108,19 @@
         rest.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Creates a missing settings directory, so that the very first updates have something to lock.
+// Reports nothing: entries that may not be written create no directory and are refused by the
+// update itself, and a directory that cannot be created fails its read or its write.
+void prepare_settings_directory(const std::filesystem::path& dir,
+                                std::span<const ConfigEntry> entries) {
+    if (dir.empty()) return;
+    std::error_code error;
+    if (std::filesystem::exists(dir, error) || error) return;
+    // The faults of an entry do not depend on the text it is written to.
+    if (!update_ini("", entries)) return;
+    std::filesystem::create_directories(dir, error);
 }
 
 }  // namespace
@@ -109,6 +163,10 @@
 std::expected<void, ResolveError> update_quorvel_ini(const std::filesystem::path& settings_dir,
                                                      std::span<const ConfigEntry> entries) {
     const auto path = quorvel_ini_path(settings_dir);
+    prepare_settings_directory(settings_dir, entries);
+    // Held from before the read until the new file is in place: an update that read the old
+    // text in between would write back the old values of these entries.
+    const DirectoryLock lock{settings_dir};
     auto text = read_quorvel_ini(settings_dir);
     if (!text) return std::unexpected(ResolveError{resolve::Io{path, text.error()}});
     const auto updated = QUORVEL_TRY(update_ini(text->value_or(""), entries));
